When an indexed plane stage disagrees with its reference scan, the failure in these tests is close to unreadable. It prints two long raw byte strings, does not say which plane or field differs, and labels two different 120-plane scenes the same way. The loop then carries on and may repeat this for later lists.

A failure should identify the generated list, including the resolution where the test varies it. It should also give the first differing plane field and edge flag with expected and actual values, and end that test there. What counts as a match must stay bit for bit.

The comparison at the end of expectSameAsReference is ASSERT_EQ on two std::string values, the result of planeBytes for the indexed stage and the string expected for the reference. As a check this is right, because the two stages have to agree bit for bit. As a failure report it is poor, because gtest prints both operands, and both are raw memory rather than text.

The size of those operands makes it worse. A Plane is twelve 32-bit floats, so 48 bytes, and an EdgeLinks is four ints, so 16 bytes on the usual platforms. For the 300-plane entry of kShapes with edge links, each operand is about 19200 bytes, mostly printed as escapes. Whoever breaks the grid index has to count bytes to learn that, say, uMax of one plane is wrong.

The label does not help enough either. The connection and refinement tests give the round and the number of planes, but kShapes has two entries with 120 planes, one with step 0.25 and scale 1, the other with step 0.5 and scale 4. Both give the same text within a round. The connection test also passes a resolution to both stages and leaves it out of the label, and the combined test gives only the round.

There is a control-flow problem as well. ASSERT_EQ sits inside a helper that returns void, so a failure only leaves the helper. The loop in the test goes on to the next shape, and a systematic bug in a stage can produce one huge report per list. The first failing list is the one worth reading, so each test should return once the helper has recorded a fatal failure.

I keep planeBytes as the judge and change only what is said when it finds a difference. ASSERT_TRUE on planeBytes(gotPlanes, gotLinks) == expected is the same string equality, but gtest has no operands to dump. Comparing fields with operator== on floats would be wrong here: it accepts +0 against -0, and it rejects a NaN against an identical NaN.

For the explanation I add firstDifference, which takes the expected and actual records and a table of field names. It copies each record into an array of its field type and compares each element with memcmp, so it follows the same bitwise rule as the check. One template serves both record kinds, with float for Plane and int for EdgeLinks. A static_assert ties the number of names to the record size, so if a field is added to Plane without a name, the test stops compiling instead of mislabelling fields.

Printed values need care, because a decimal alone can hide the difference. Two NaNs with different payloads can both print as nan. So valueText writes the value with nine significant digits, which is enough to distinguish any two finite floats, followed by its 32 bits in hexadecimal. It takes the value by reference and copies the bits with memcpy, so the bits shown are the ones in the record.

As an example, suppose plane 17 should end with uMax 0.25 and the indexed stage leaves 0.5. Under the present assertion the output is two escaped byte strings followed by something like "round 3, 120 planes". With the new message the label reads "round 3, 120 planes, step 0.5, scale 4", and a line below it says "plane 17 uMax: expected 0.25 (0x3e800000), got 0.5 (0x3f000000)". If the only difference is the sign of a zero, the line shows 0 (0x00000000) against -0 (0x80000000).

Planes and edge links are reported separately, because they can go wrong independently. A missed join probably shows up in both the moved bound and the flag, and seeing the two together tells more than either alone. When one kind agrees, firstDifference returns an empty string for it, so nothing misleading appears. If a stage returns the wrong number of records, the function reports the two counts and does not index past the shorter vector. Refinement alone has no links on either side, so that part stays empty there.

The cost on a passing run is negligible. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, so firstDifference does not run for lists that match. The label is built for every list, as it is today, and is now a slightly longer string. Generation does not change at all: listText only reads the round and the shape, and no extra random numbers are drawn, so the same lists are tested in the same order.

Returning early has one consequence. After a mismatch, the EXPECT_GT checks on changes at the end of the connection and refinement tests are not reached. That is acceptable, because the test has already failed and those counts describe a whole run. While all lists match, HasFatalFailure() is false and the checks run exactly as before. I prefer this to making the helper return a bool, since gtest already tracks the state and the helper can stay an assertion.

No extra test case is needed, since this is reporting inside a test and the existing cases exercise the comparison itself. What they must still pin down is unchanged: every list has to agree in every bit. The message can be checked by hand by altering one field of gotPlanes just before the assertion and reading the output. The step and scale in the label are the shape's own numbers, and the resolution goes through valueText, so 3e38 stays short where std::to_string would write out all its digits.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,48 @@
   return bytes;
 }
 
+// The fields of a plane and of its edge links in memory order, for messages.
+const char* const kPlaneFields[] = {"active", "type",    "position", "uMin",    "uMax",     "vMin",
+                                    "vMax",   "centreX", "centreY",  "centreZ", "category", "material"};
+const char* const kLinkFields[] = {"uMinLinked", "uMaxLinked", "vMinLinked", "vMaxLinked"};
+
+// A 32-bit value followed by its bits, which tell apart even two NaNs.
+template <typename Value>
+std::string valueText(const Value& value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(Value) == sizeof(bits), "fields are 32 bits wide");
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(9) << value << " (0x" << std::hex << std::setw(8)
+       << std::setfill('0') << bits << ")";
+  return text.str();
+}
+
+// A message line on the first field, of type Value, whose bits differ between
+// the two lists of records, or on their sizes; empty when the lists agree.
+template <typename Value, typename Record, std::size_t kFields>
+std::string firstDifference(const char* kind, const char* const (&names)[kFields],
+                            const std::vector<Record>& expected, const std::vector<Record>& got) {
+  static_assert(sizeof(Record) == kFields * sizeof(Value), "one name per field");
+  std::ostringstream text;
+  if (got.size() != expected.size()) {
+    text << "\n  " << kind << " count: expected " << expected.size() << ", got " << got.size();
+    return text.str();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Value want[kFields], have[kFields];
+    std::memcpy(want, &expected[i], sizeof(Record));
+    std::memcpy(have, &got[i], sizeof(Record));
+    for (std::size_t f = 0; f < kFields; ++f) {
+      if (std::memcmp(&want[f], &have[f], sizeof(Value)) == 0) continue;
+      text << "\n  " << kind << " " << i << " " << names[f] << ": expected "
+           << valueText(want[f]) << ", got " << valueText(have[f]);
+      return text.str();
+    }
+  }
+  return "";
+}
+
 // What the reference scans changed over a whole test: planes whose bounds
 // moved or that were switched off, and edge flags raised. The tests check
 // that the generated lists give the scans real work.
@@ -129,7 +174,10 @@
   }
   std::vector<Plane> gotPlanes = planes;
   const std::vector<EdgeLinks> gotLinks = indexed(gotPlanes);
-  ASSERT_EQ(planeBytes(gotPlanes, gotLinks), expected) << what;
+  // Not ASSERT_EQ, which would print both byte strings in full.
+  ASSERT_TRUE(planeBytes(gotPlanes, gotLinks) == expected)
+      << what << firstDifference<float>("plane", kPlaneFields, expectedPlanes, gotPlanes)
+      << firstDifference<int>("edge links", kLinkFields, expectedLinks, gotLinks);
 }
 
 // Refinement as a step that makes no edge links.
@@ -153,6 +201,14 @@
     {2, 0.25f, 1},    {8, 0.25f, 1},  {40, 0.25f, 1}, {120, 0.25f, 1}, {120, 0.5f, 4},
     {300, 0.25f, 8},  {60, 0.1f, 1},  {200, 1, 0.25f},
 };
+
+// Names one generated list of a test in failure messages.
+std::string listText(int round, const Shape& shape) {
+  std::ostringstream text;
+  text << "round " << round << ", " << shape.count << " planes, step " << shape.step
+       << ", scale " << shape.scale;
+  return text.str();
+}
 
 TEST(IndexedPlaneScans, ConnectionMatchesTheAllPairsScan) {
   PlaneListMaker maker(11);
@@ -169,9 +225,9 @@
         return referenceConnectPlanes(resolution, list);
       };
       expectSameAsReference(planes, indexed, reference,
-                            "round " + std::to_string(round) + ", " +
-                                std::to_string(shape.count) + " planes",
+                            listText(round, shape) + ", resolution " + valueText(resolution),
                             changes);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GT(changes.linked, 5000);
@@ -183,10 +239,9 @@
   for (int round = 0; round < 80; ++round) {
     for (const Shape& shape : kShapes) {
       const std::vector<Plane> planes = maker.planes(shape.count, shape.step, shape.scale);
-      expectSameAsReference(planes, refineOnly, referenceRefineOnly,
-                            "round " + std::to_string(round) + ", " +
-                                std::to_string(shape.count) + " planes",
+      expectSameAsReference(planes, refineOnly, referenceRefineOnly, listText(round, shape),
                             changes);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GT(changes.switchedOff, 2000);
@@ -209,7 +264,8 @@
         referenceRefinePlaneRanges(list);
         return links;
       };
-      expectSameAsReference(planes, indexed, reference, "round " + std::to_string(round), changes);
+      expectSameAsReference(planes, indexed, reference, listText(round, shape), changes);
+      if (HasFatalFailure()) return;
     }
   }
 }
